When a reader scrolls back in a long page, the tiles that were let go to keep the shared allowance leave nothing behind. Their cells stay empty in the web view until a worker has drawn them again, so text that was on screen a moment ago vanishes. A cell whose tile was let go recently for room should instead show a blurred version of what it held until its sharp tile arrives. The sharp tile must still be requested and must replace the blur. The memory for this has to be small, bounded and counted in the existing allowance.

In trimAll, a tile chosen to go has its bytes subtracted, is handed to letTileGo and is erased from tiles_. After that the page view knows nothing about that cell. In draw, the cell finds no tile at the current density, the second loop finds no tile of the cell at any other density either, and the cell is passed over without drawing anything. The reader sees an empty rectangle until a worker delivers the tile again.

draw already has half of the remedy. Its second loop takes any tile kept for the cell, whatever density it was drawn at, and shows it resampled until the proper one comes. If trimAll leaves a much smaller PageTile in place of the one that goes, draw finds it there and shows it stretched over the same rectangle. I need no new container, and nothing outside this code has to learn about it.

The small copy has one pixel for every 8 on a side, so it takes about one sixty-fourth of the memory. Take a view 375 points wide at density 2, cut into two columns: a tile is 375 by 1399 pixels, which is 2,098,500 bytes. Its copy is 46 by 174 pixels, which is 32,016 bytes. That is coarse, but it keeps the shapes of paragraphs and pictures where they were, which is what the eye needs for a moment.

The copy must not pass for a real tile. The web view calls tileAt with the page view's density to find out what it already has, and tileAt compares densities exactly. I therefore give the copy a density of 0. The density that draw looks up is always positive, and so is the one the view answers, provided the screen scale is. tileAt then never returns a copy, the cell still counts as missing, and the sharp tile is still asked for. When it arrives, takeTiles removes whatever is kept for the cell, the copy included. The same zero serves as the mark that isSmallCopy tests, so PageTile needs no new field.

The order in which things go needs care. Today a tile whose density differs from its view's density is treated as used at 0, so it goes before all current tiles. A copy treated that way would be thrown out in the very next round of the loop, and the feature would do nothing. Copies therefore keep their real lastUsed and are compared only with each other, and a whole tile is always chosen before a copy while the allowance is exceeded.

Copies also need a limit of their own, or a very long page would slowly fill the allowance with blur. I set it at 1 MiB over all views, which is 32 copies of the size above. With two columns that is 16 rows of about 700 points, so roughly 11,000 points of page. Once copies exceed their share, the one shown least recently goes, even if the allowance as a whole still has room. In that case whole tiles are skipped, because they are not the cause.

The copies are counted in allowance().bytes, so heldBytes stays an honest figure. For tiles of the usual size this costs no sharp tile. The allowance is 48 MiB and a tile is slightly over 2 MiB, so 23 tiles fit and a 24th never does, and the room left beside 23 is more than 1 MiB. Where tiles are smaller, the copies can displace up to 1 MiB of them, which I accept. If the wishing view's own tiles fill the allowance, no whole tile may go, and then the copies give way too instead of keeping the total above the limit.

With those numbers, suppose 24 tiles of 2,098,500 bytes are held. The total of 50,364,000 exceeds 50,331,648. Today the oldest tile goes, 48,265,500 bytes remain, and its cell draws nothing when it is shown again. With the copy, 48,297,516 bytes remain, still under the limit, and the same cell shows the 46 by 174 picture stretched over its old rectangle.

trimAll runs inside takeTiles, where the web view hands over finished tiles, so the reduction happens on the main thread and has to be cheap. gfx::scalePicture would do the job, but it averages every pixel covered, about half a million per tile, and several tiles may go at once. I write a small loop instead that reads every second pixel of every second row, 16 out of 64, and averages two channels at a time in one 32-bit word. Sixteen samples of 255 sum to 4080, which fits in the 16 bits each channel has. The result of a block sampled half black and half white, both opaque, is 0xFF808080. Averaging premultiplied pixels with the same rounding in each channel also keeps colour at or below alpha.

The sizes seldom divide by 8, so I spread the blocks proportionally over the tile instead of cutting off the remainder. Otherwise 7 of the 1399 rows would be lost, and the blur would be stretched against the sharp tile, with a visible jump at the bottom when it lands. Since the copy's sides are rounded down, each block starts at least 8 pixels before the edge, so the loop never reads outside the bitmap. A tile under 8 pixels on either side gets no copy and simply goes as it does today.

The pixels of the tile that goes must still reach the spares. smallCopyOf only reads them and keeps no reference, so letTileGo can give them away as before. The copy's own pixels member stays empty, so when the copy goes later, only its image is released and no tiny bitmap takes up room among the spares.

In draw, a sharp tile is shifted to whole device pixels, because a scroll offset may be fractional. Neighbouring copies need the same shift, or their partly covered edges would show as thin lines between them. I move that arithmetic into a local lambda, landed, and use it for both. A tile drawn at another density keeps its plain rectangle as today. A stand-in shown in a frame of the screen is now also marked as used, so that a copy in view outlives copies far away; tiles of an outdated density still go first, since trimAll ignores their lastUsed.

Stale content should not be a danger. When a new layout is shown, the web view calls dropTiles before it sets the new grid, and dropTiles empties tiles_ altogether, copies included. The copies therefore live exactly as long as the layout they were made from, as the tiles do.

A test should scroll a long page until tiles go, return to the top and render a screen frame before any worker has answered. The cell should show something other than the background, tileAt should still return nothing for it, and heldBytes should not exceed kTileAllowance. Once the workers finish, the frame should match a first drawing of the same area. Destroying the last view should bring heldBytes back to 0, which covers the accounting of the copies.

@@ -143,6 +143,55 @@
 void letTileGo(PageTile& tile) {
     tile.image = gfx::Image();
     TileSpares::shared().give(std::move(tile.pixels));
+}
+
+// A tile let go for room leaves a small copy of itself in its place, a pixel for every
+// kSmallCopySide on a side (about 32 KB for a tile of kTileBytes): shown blurred when its cell
+// comes back into view before a worker has drawn the tile again. The copies count in the
+// allowance, and take at most kSmallCopyBytes of it, all views together.
+constexpr int kSmallCopySide = 8;
+constexpr size_t kSmallCopyBytes = size_t{1} << 20;
+
+// A small copy has no density, so tileAt never answers it and its cell is still asked for.
+bool isSmallCopy(const PageTile& tile) { return !(tile.density > 0); }
+
+// The small copy of a tile; without a picture when the tile is a copy itself or too small to
+// have one. Made on the main thread, so each pixel is the mean of every second pixel of every
+// second row of its block (16 of 64), not of them all.
+PageTile smallCopyOf(const PageTile& tile) {
+    PageTile copy;
+    if (isSmallCopy(tile) || tile.image.isNull()) return copy;
+    const gfx::Bitmap& from = *tile.image.bitmap();
+    if (from.width() < kSmallCopySide || from.height() < kSmallCopySide) return copy;
+    const auto to = gfx::Bitmap::createUninitialized(from.width() / kSmallCopySide, from.height() / kSmallCopySide);
+    if (!to) return copy;
+    // The blocks are spread over the whole tile: its sides are seldom a multiple of theirs.
+    for (int y = 0; y < to->height(); ++y) {
+        const int top = y * from.height() / to->height();
+        uint32_t* out = to->row(y);
+        for (int x = 0; x < to->width(); ++x) {
+            const int left = x * from.width() / to->width();
+            // Two channels to a word, 16 bits each: 16 samples of 255 fit.
+            uint32_t redBlue = 0;
+            uint32_t alphaGreen = 0;
+            for (int dy = 0; dy < kSmallCopySide; dy += 2) {
+                const uint32_t* in = from.row(top + dy) + left;
+                for (int dx = 0; dx < kSmallCopySide; dx += 2) {
+                    redBlue += in[dx] & 0x00FF00FFu;
+                    alphaGreen += (in[dx] >> 8) & 0x00FF00FFu;
+                }
+            }
+            redBlue = ((redBlue + 0x00080008u) >> 4) & 0x00FF00FFu;
+            alphaGreen = ((alphaGreen + 0x00080008u) >> 4) & 0x00FF00FFu;
+            out[x] = (alphaGreen << 8) | redBlue;
+        }
+    }
+    copy.cell = tile.cell;
+    copy.rect = tile.rect;
+    copy.image = gfx::Image(to);  // `pixels` stays empty: too small to be kept as a spare
+    copy.bytes = to->byteSize();
+    copy.lastUsed = tile.lastUsed;
+    return copy;
 }
 
 }  // namespace
@@ -242,8 +291,8 @@
     return nullptr;
 }
 
-// Tiles of the layout shown now: each replaces what was kept of its cell; then the
-// allowance is kept, sparing this view's wish.
+// Tiles of the layout shown now: each replaces what was kept of its cell (a tile, or the
+// small copy one left); then the allowance is kept, sparing this view's wish.
 void WebPageView::takeTiles(std::vector<wvd::PageTile> tiles) {
     for (auto& tile : tiles) {
         for (auto it = tiles_.begin(); it != tiles_.end();) {
@@ -277,24 +326,26 @@
     // A tile lands on whole device pixels (a scroll offset may be fractional), so it is
     // copied, not resampled: at most half a pixel off, never blurred.
     const bool upright = toPixels.b == 0 && toPixels.c == 0;
+    const auto landed = [&](const gfx::Rect& at) {
+        if (!upright) return at;
+        const double x = toPixels.a * at.x() + toPixels.tx;
+        const double y = toPixels.d * at.y() + toPixels.ty;
+        return gfx::Rect(at.x() + (std::round(x) - x) / toPixels.a, at.y() + (std::round(y) - y) / toPixels.d,
+                         at.width(), at.height());
+    };
     for (const auto& cell : grid.cellsIn(clip)) {
         if (auto* tile = tileAt(cell, pixelsPerPoint)) {
             ++tilesReused;
             if (pass) tile->lastUsed = pass;
-            gfx::Rect at = tile->rect;
-            if (upright) {
-                const double x = toPixels.a * at.x() + toPixels.tx;
-                const double y = toPixels.d * at.y() + toPixels.ty;
-                at = gfx::Rect(at.x() + (std::round(x) - x) / toPixels.a, at.y() + (std::round(y) - y) / toPixels.d,
-                               at.width(), at.height());
-            }
-            context.drawImage(tile->image, at);
+            context.drawImage(tile->image, landed(tile->rect));
             continue;
         }
-        // Drawn at another scale: shown resampled until its own comes.
-        for (const auto& tile : tiles_) {
+        // Drawn at another scale, or the small copy of a tile let go: shown resampled until
+        // its own comes. Copies land on whole pixels too, so no line shows between them.
+        for (auto& tile : tiles_) {
             if (tile.cell == cell) {
-                context.drawImage(tile.image, tile.rect);
+                if (pass) tile.lastUsed = pass;
+                context.drawImage(tile.image, wvd::isSmallCopy(tile) ? landed(tile.rect) : tile.rect);
                 break;
             }
         }
@@ -304,28 +355,51 @@
 
 // Past the allowance, tiles go: drawn at a scale their view no longer shows first, then the
 // least recently shown or wanted, from any view, but not those of `wishing`'s last wish.
+// Each leaves a small copy in its place. Copies go, the least recently shown first, past
+// their own share, or past the allowance once no whole tile may go.
 void WebPageView::trimAll(WebPageView* wishing) {
     auto& a = allowance();
-    while (a.bytes > kTileAllowance) {
+    size_t copyBytes = 0;
+    for (const WebPageView* view : a.views) {
+        for (const auto& tile : view->tiles_) {
+            if (wvd::isSmallCopy(tile)) copyBytes += tile.bytes;
+        }
+    }
+    while (a.bytes > kTileAllowance || copyBytes > wvd::kSmallCopyBytes) {
+        const bool over = a.bytes > kTileAllowance;  // else only copies are too many
+        bool fromCopy = false;
         WebPageView* from = nullptr;
         size_t index = 0;
         uint64_t oldest = 0;
         for (WebPageView* view : a.views) {
             for (size_t i = 0; i < view->tiles_.size(); ++i) {
                 const auto& tile = view->tiles_[i];
+                const bool copy = wvd::isSmallCopy(tile);
+                if (!copy && !over) continue;
                 if (view == wishing && tile.lastUsed == view->pass_ && tile.density == view->density()) continue;
-                const uint64_t used = tile.density == view->density() ? tile.lastUsed : 0;
-                if (!from || used < oldest) {
+                const uint64_t used = copy || tile.density == view->density() ? tile.lastUsed : 0;
+                // A whole tile goes before any copy.
+                if (!from || (copy == fromCopy ? used < oldest : fromCopy)) {
                     from = view;
                     index = i;
                     oldest = used;
+                    fromCopy = copy;
                 }
             }
         }
         if (!from) return;
-        a.bytes -= from->tiles_[index].bytes;
-        wvd::letTileGo(from->tiles_[index]);
-        from->tiles_.erase(from->tiles_.begin() + static_cast<std::ptrdiff_t>(index));
+        auto& tile = from->tiles_[index];
+        wvd::PageTile copy = wvd::smallCopyOf(tile);
+        a.bytes -= tile.bytes;
+        if (fromCopy) copyBytes -= tile.bytes;
+        wvd::letTileGo(tile);
+        if (copy.image.isNull()) {
+            from->tiles_.erase(from->tiles_.begin() + static_cast<std::ptrdiff_t>(index));
+            continue;
+        }
+        a.bytes += copy.bytes;
+        copyBytes += copy.bytes;
+        tile = std::move(copy);
     }
 }
 
